Saving over an existing file should change its contents only. Today, when the saved path is a symbolic link, the save turns the link into an ordinary file and the linked file keeps the old contents. An existing file also loses the access mode its user gave it. A link should stay, with the file it leads to being renewed, and the mode should be kept where the file system allows it. If the linked file's directory cannot take the save, report the usual open error under the path the caller gave. A leftover from an interrupted save must not block the next one, and a finished save should be as safe from power loss as the file system permits.

`replaceFileAtomically` writes the new bytes to a temporary file, flushes and syncs it, and renames it over `path`. That order is right for keeping the old file whole when a write fails. The weakness is that a rename replaces the directory entry, not the contents of the file behind it. Whatever belonged to the old entry or the old file, apart from its name, is gone after a successful save.

The clearest victim is a symbolic link. `rename` does not follow a link in its destination, so the link itself is overwritten. The settings code saves its text through this function, and a settings file is just the sort of file that people link to from a shared or versioned directory. After one save the link is an ordinary file, and the linked file silently stays at its old contents.

Take `path` as `conf/options`, a link that holds `../shared/options`. Under the present lines the temporary file is `conf/options.tmp`, and the rename puts it where the link was, so `shared/options` is never touched. Under the new lines the link resolves to `conf/../shared/options`, the temporary file is `conf/../shared/options.tmp`, and the rename replaces the file in `shared`. `conf/options` is still a link and now leads to the new bytes.

The second loss is the access mode. The temporary file comes from `fopen` with "wb", so its mode depends on the process's umask and not on the file being replaced. With a umask of 022, a file set to 0664 so that a group can edit it becomes 0644 after one save. With the new lines it is 0664 again before any byte is written. Following links makes this more pressing, because the linked file would otherwise start losing its mode as well.

For the links I considered `std::filesystem::canonical` first, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and the first save ought to create that file. `weakly_canonical` does not help either, since it treats a dangling link as a missing name and gives back the link's own location. So I read the links one at a time with `read_symlink` and stop at the first name that is not a link.

A relative link counts from the directory that holds it, so each step joins the link's text to `target.parent_path()`. The path operator `/` discards the left side when the right side is absolute, which means absolute links need no separate branch. I do not normalise `..` away as text, because the directory before it may itself be a link. The system resolves such a path correctly when it opens the file.

Links can also form a loop. The walk therefore follows at most 40 links, the number Linux allows in one path, and then gives back the original `path`. Today a save onto a looping link succeeds by replacing the link, and this fallback keeps that result. Throwing would turn a save that works into a failure, and a loop leads to no file that could be lost.

One result does change for callers. If the link leads into a directory where no file can be created, the save now fails, whereas replacing the link would have succeeded. The number comes from `openErrorNumber` as before: 2 when the directory is missing, 5 for causes such as denied permission. I think this is right, because a save that reports success while the linked file stays old is worse than an honest error. The place text still uses `path`, so the message names what the caller asked for.

The mode has to be set at the right moment. I set it after `fopen` has succeeded and before `fwrite`. A read-only mode such as 0444 does not disturb a stream that is already open for writing, and the later `fsync` covers the mode together with the bytes. Only a regular file passes on its mode. With no old file the temporary file keeps the mode it was created with, which is today's behaviour for a first save.

Some file systems refuse a mode change, and saves there succeed today. I therefore ignore an error from `std::filesystem::permissions`: losing the user's data over a mode would be a poor trade. Owner and group are not carried over, because an ordinary user generally cannot assign them freely. They come from the process that saves, as they already do.

Copying the mode brings a trap of its own. If the program dies between setting 0444 and the rename, a read-only temporary file stays behind, and the next `fopen` with "wb" on that name would be denied for an ordinary user. Every later save would then fail with 5. I remove such a leftover with `::unlink` before opening. I prefer it to `std::filesystem::remove` here, because the latter would also delete an empty directory of that name, and a save has no business doing that.

The last gap concerns durability. The present lines sync the file, but the rename is a change to the directory, and that change can still be in memory when the function returns. After a power cut the old file may reappear, whole but out of date. Syncing the directory after the rename closes this as far as the system allows. For a bare file name `parent_path()` is empty, so the sync uses `.` instead. This needs `::open`, hence `<fcntl.h>`.

A failed directory sync must not lead to the throw at the end. By then the new file is already in place, and error 101 would tell the caller that the old one survived. Some file systems also do not support syncing a directory, so I treat it as best effort. The signature and both place texts, " (rewrite)" and " (write)", stay as they are, so the settings caller needs no change.

Tests should use a temporary directory. One saves through a relative link and checks that the link remains and that the linked file has the new bytes; others do the same for an absolute link, a chain of two links and a dangling link. A looping link should end up as an ordinary file. A file with mode 0664 should keep it under a umask of 022, and a save should succeed with a read-only leftover in place. Finally, a link into a missing directory should give error 2 with the caller's own path in the place. The directory sync cannot be observed this way and has to be checked by reading.

@@ -3,10 +3,13 @@
  * parsing, the tick count and file access. File failures leave as `RuntimeError` with a DOS
  * number, except that `tryReadWholeFile` answers false when a file cannot be opened, which lets a
  * caller fall back. `readWholeFile` is built on it and turns that false into an error through
- * errno. `splitDosTextLines` works on bytes already read and touches no file.
+ * errno. `replaceFileAtomically` renews the contents of a file and leaves the rest alone: a
+ * symbolic link stays a link, and the file keeps its access mode where the file system allows it.
+ * `splitDosTextLines` works on bytes already read and touches no file.
  */
 #include "host/host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +91,50 @@
 // A missing file or path component gives 2, every other cause 5.
 int openErrorNumber(int error) {
     return error == ENOENT || error == ENOTDIR ? errorFileNotFound : errorAccessDenied;
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file it leads to, which need not exist yet. The links are read one by one because
+// `canonical` fails when the final file is missing.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int linkLimit = 40; // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            return target;
+        }
+        // A relative link counts from the directory that holds it. When `next` is absolute, the
+        // `/` operator drops that directory.
+        target = target.parent_path() / next;
+    }
+    // The links form a loop and lead to no file, so the link itself is what gets replaced.
+    return path;
+}
+
+// Gives `replacement` the access mode of `original` if that is a regular file. Otherwise the
+// replacement keeps the mode it was created with. An error is ignored: some file systems refuse
+// a mode change, which is no reason to give up the save.
+void copyAccessMode(const std::filesystem::path& original, const std::filesystem::path& replacement) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(original, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(replacement, status.permissions(), ignored);
+    }
+}
+
+// Pushes the directory entry of a file just renamed to the disk. Errors are ignored: the new file
+// is already in place, and some file systems cannot sync a directory.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path and lies in the current directory.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -130,12 +177,21 @@
 }
 
 void replaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // `rename` would replace a link and leave the linked file old, so links are followed first.
+    // Error messages still name `path`, the name the caller knows.
+    const std::filesystem::path target = followLinks(path);
     // Placed in the target's own directory, so the rename need not cross file systems.
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    const std::filesystem::path temporary = target.string() + ".tmp";
+    // An interrupted save may have left a temporary file with a read-only mode, which `fopen`
+    // could not open for writing. `unlink` does not touch a directory of that name.
+    ::unlink(temporary.c_str());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         throw RuntimeError(openErrorNumber(errno), path.string() + " (rewrite)");
     }
+    // A read-only mode does not hinder a stream that is already open, and the `fsync` below
+    // covers the mode together with the bytes.
+    copyAccessMode(target, temporary);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // `fflush` hands the C library's buffer to the system before `fsync` pushes it to the disk;
     // the other way round, buffered bytes would be missed. The rename runs only if writing,
@@ -144,8 +200,10 @@
     const bool closed = std::fclose(file) == 0;
     std::error_code renameError;
     if (written && flushed && closed) {
-        std::filesystem::rename(temporary, path, renameError);
+        std::filesystem::rename(temporary, target, renameError);
         if (!renameError) {
+            // The rename changed the directory, which the `fsync` of the file does not cover.
+            syncDirectoryOf(target);
             return;
         }
     }
